The value type tests check mostly ordinary values, so mistakes at the ends of the ranges would pass unnoticed. An emptiness test that looked at alpha alone, an out-of-range scheme index that overwrote the first or last colour, or a length that rounded the wrong way on an exact half would not fail here. The conversion of a float to a whole pixel is not tested here at all. Please cover these limits for colour channels, texture handles, scheme indices, scaled lengths and pixel conversion. Keep every existing check, and change no toolkit behaviour.

These tests are the place where the small types and the pixel arithmetic are supposed to be pinned down, and the widgets probably lean on both heavily. What they lack is pressure at the edges. Most of the inputs are comfortable ones, so a plausible mistake in the toolkit could survive them. I want to add the limit values for each type without touching the toolkit, and every expectation has to follow from what the headers already promise.

Emptiness of a colour is the clearest example. The present lines check that `Color()` is empty and that `Color(0, 0, 0, 1)` is not. Suppose `isEmpty` looked only at the alpha byte: both checks would still pass, yet `Color(0, 0, 1, 0)` would wrongly count as no colour. The header defines empty as all four bytes being 0, so a value has to go through each channel by itself.

Wrapping has the same weakness. The `wrapped` colour is built from 300, -1, 256 and 0, and its red, green and blue bytes are checked, but alpha is not. I add that check where it belongs. Since the alpha argument there is a plain 0, though, it says nothing about whether alpha wraps, and no channel there gets more than one value.

So I prefer a parameterised suite, in the way the scaling cases already work. Each row of `ColorChannels` holds a given int and the byte that should be kept. The test builds four colours, with the value in one channel and 0 in the other three, then compares `asNumber` with the byte shifted to that channel's position. For 257 in blue the kept byte is 1, so the number is 0x00010000 and the colour is not empty. For 256 the kept byte is 0, so the colour is empty in whichever channel the value was placed.

The rows also include `INT_MAX` and `INT_MIN`, whose low bytes are 255 and 0. They matter because a clamping constructor would keep 255 for `INT_MAX` as well, and 0 for `INT_MIN`, so those two rows alone would not expose clamping. The rows for 256, 257, -1 and -256 carry that part: clamping would give 255 for 256 and 0 for -1, while the low bytes are 0 and 255. Having both groups separates a wrong rule from an overflow in the conversion.

For textures, the header reserves 0xFFFF as the only handle that means no image. The lines around `additive` move a texture from handle 7 to 9 and check that the blend mode survives, but they never use a handle at the edge. A validity check written as "non-zero" would be an easy slip, so I check that handle 0 is valid, that 0xFFFE is valid and that 0xFFFF is not. I also assign `Texture::NONE` to a texture with blend mode 3, which must become invalid and still hold mode 3.

Those texture checks sit before the part of the test that loads named images. They only build from handles and call `assignHandle`, and neither should reach the host. The later expectation on the recorded calls therefore keeps its meaning, and it now guards these constructions too.

The colour scheme has a subtler gap. The present lines set a colour at 13 and at -1, then check that reading those two indices gives an empty colour and that `name` is still null. If `set` clamped a bad index into the range while `get` refused it, the write at -1 would land in the first colour, and none of the neighbouring checks would see it.

I close that gap by filling all the colours of a fresh scheme with distinct red bytes, from 1 for the first to 13 for the last. Then I write 99 in each channel through -1, `SC_COUNT`, `INT_MIN` and `INT_MAX`. With a clamping `set`, the first colour would read 99 instead of 1. With the documented behaviour every red byte is unchanged. The same loop covers the two ends of the valid range, including `SC_NONE`: index 0 means "use the fallback colour" elsewhere, but here it is an ordinary slot that `set` and `get` accept.

The copy can be checked in the same loop. After assigning the scheme to `twin`, I read each colour from the copy, empty it there and confirm that the original still holds its value. That shows the colours are owned by each scheme, whereas the name text is shared, which is how the header describes the assignment.

The scaling table contains only positive lengths, and none of its products lands on an exact half. `scaleMetric` computes the floor of the product plus 0.5, so a half always goes up, towards positive infinity. Replacing it with `std::round` would pass each present row, but it differs for negative halves. At 1200 by 900 the factor is 1.5 on both axes, so a length of -1 gives -1.5: the current function returns -1 and `std::round` would return -2. Length 3 gives 4.5 and must become 5, which also rules out rounding halves to even.

I choose 1.5 deliberately, because it is exact in binary and so are its products with 1, 3, -1 and -3. A factor such as 1.28 would make a half depend on representation error, and the test would then be about the arithmetic rather than the rule. I keep one negative row at 1024 by 768, where -8 gives -10.24 and rounds to -10, well away from a half. These rows go into a second instantiation of `ScreenMetrics`, so the screen sizes stay readable by themselves and the test body needs no change.

`truncPixel` is declared in the same metrics header and is not exercised here; whether some widget test reaches its limits indirectly still has to be checked. It drops the fraction towards zero, holds the result within the int range and turns NaN into 0. The cast is undefined outside the int range, so the boundary is worth exact values. The largest float below 2^31 is 2147483520 and must pass through unchanged, while 2147483648 must give `INT_MAX`. On the negative side, -2147483648 is itself representable as an int, and the next float below it must be held at `INT_MIN`.

The small rows matter too: 2.9 gives 2 and -2.9 gives -2, which tells truncation from floor, since floor would give -3. Both infinities and NaN complete the table. I need `<climits>` for the int limits and `<limits>` for the special floats, and the opening comment has to mention the new tables because it describes only the scaling cases as running without the host. All of this adds checks only, so the one thing a maintainer would notice is a longer list of parameterised cases.

@@ -1,13 +1,16 @@
 /*
  * Exercises Color, Texture, Font and ColorScheme through their constructors, fields and copies,
- * then the functions that scale a length to the screen size. The test host logs the calls that
- * loading an image or a font makes, so a test can tell a value that was merely built from one that
- * had to ask the host. The scaling cases use no host and run from a table of parameters.
+ * then the functions that scale a length to the screen size and the one that turns a float into a
+ * whole pixel. The test host logs the calls that loading an image or a font makes, so a test can
+ * tell a value that was merely built from one that had to ask the host. The colour channel, scaling
+ * and pixel cases use no host and run from tables of parameters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <limits>
 
 #include "metrics.h"
 #include "wdg_testhost.h"
@@ -39,12 +42,41 @@
     EXPECT_EQ(wrapped.r, 44);
     EXPECT_EQ(wrapped.g, 255);
     EXPECT_EQ(wrapped.b, 0);
+    EXPECT_EQ(wrapped.a, 0);
     EXPECT_TRUE(Color().isEmpty());
     EXPECT_FALSE(Color(0, 0, 0, 1).isEmpty());
     Color copy;
     copy = Color(1, 2, 3, 4);
     EXPECT_EQ(asNumber(copy), 0x04030201u);
 }
+
+struct ChannelCase {
+    int given;
+    uint8_t kept;
+};
+
+class ColorChannels : public testing::TestWithParam<ChannelCase> {};
+
+// Puts the value into one channel at a time and 0 into the other three, so that each channel has to
+// wrap by itself and isEmpty has to look at all four bytes.
+TEST_P(ColorChannels, WrapAndCountForEmptiness)
+{
+    const ChannelCase& c = GetParam();
+    const Color single[] = {Color(c.given, 0, 0, 0), Color(0, c.given, 0, 0),
+                            Color(0, 0, c.given, 0), Color(0, 0, 0, c.given)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asNumber(single[i]), static_cast<uint32_t>(c.kept) << (8 * i));
+        EXPECT_EQ(single[i].isEmpty(), c.kept == 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LowBytes, ColorChannels,
+                         testing::Values(ChannelCase{0, 0}, ChannelCase{1, 1}, ChannelCase{128, 128},
+                                         ChannelCase{255, 255}, ChannelCase{256, 0},
+                                         ChannelCase{257, 1}, ChannelCase{-1, 255},
+                                         ChannelCase{-256, 0}, ChannelCase{INT_MAX, 255},
+                                         ChannelCase{INT_MIN, 0}));
 
 TEST_F(ValueTypes, TextureHandlesAndBlendModes)
 {
@@ -59,6 +91,15 @@
     additive.assignHandle(9);
     EXPECT_EQ(additive.handle, 9);
     EXPECT_EQ(additive.blendMode, 3);
+
+    // Only 0xFFFF means "no image", so 0 is a handle like any other.
+    EXPECT_TRUE(Texture(0).isValid());
+    EXPECT_TRUE(Texture(0xFFFE).isValid());
+    EXPECT_FALSE(Texture(0xFFFF).isValid());
+    Texture cleared(7, static_cast<re_blendmode_e>(3));
+    cleared.assignHandle(Texture::NONE);
+    EXPECT_FALSE(cleared.isValid());
+    EXPECT_EQ(cleared.blendMode, 3);
 
     host.missingImages.insert("gone");
     Texture loaded("menu/back", 2);
@@ -117,6 +158,27 @@
     EXPECT_TRUE(scheme.get(static_cast<eSchemeColor>(-1)).isEmpty());
     EXPECT_EQ(scheme.name, nullptr);
 
+    // With every colour different, a bad index that was clamped into the range instead of being
+    // ignored would show up as a changed first or last colour.
+    ColorScheme full;
+    for (int i = 0; i < SC_COUNT; ++i)
+        full.set(static_cast<eSchemeColor>(i), Color(i + 1, 0, 0, 255));
+    for (int outside : {-1, static_cast<int>(SC_COUNT), INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(outside);
+        full.set(static_cast<eSchemeColor>(outside), Color(99, 99, 99, 99));
+        EXPECT_TRUE(full.get(static_cast<eSchemeColor>(outside)).isEmpty());
+    }
+    // The copy has colours of its own: emptying them leaves the first scheme as it was.
+    ColorScheme twin;
+    twin = full;
+    for (int i = 0; i < SC_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const eSchemeColor index = static_cast<eSchemeColor>(i);
+        EXPECT_EQ(twin.get(index).r, i + 1);
+        twin.set(index, Color());
+        EXPECT_EQ(full.get(index).r, i + 1);
+    }
+
     static const char name[] = "Blue";
     scheme.name = name;
     ColorScheme other;
@@ -151,4 +213,36 @@
                                          MetricCase{640, 480, 4, 3, 3}, MetricCase{1280, 720, 5, 8, 6},
                                          MetricCase{1920, 1080, 1, 2, 2}));
 
+// A factor of 1.5 meets exact halves, and these go up whatever the sign: 4.5 gives 5, and -1.5
+// gives -1 rather than -2.
+INSTANTIATE_TEST_SUITE_P(HalvesAndSigns, ScreenMetrics,
+                         testing::Values(MetricCase{1200, 900, 1, 2, 2}, MetricCase{1200, 900, 3, 5, 5},
+                                         MetricCase{1200, 900, -1, -1, -1},
+                                         MetricCase{1200, 900, -3, -4, -4},
+                                         MetricCase{1024, 768, -8, -10, -10},
+                                         MetricCase{800, 600, 0, 0, 0}));
+
+struct PixelCase {
+    float v;
+    int pixel;
+};
+
+class PixelTruncation : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelTruncation, TowardZeroWithinInt)
+{
+    EXPECT_EQ(truncPixel(GetParam().v), GetParam().pixel);
+}
+
+// 2147483520 is the largest float below 2^31, and -2147483904 the first one below -2^31.
+INSTANTIATE_TEST_SUITE_P(Pixels, PixelTruncation,
+                         testing::Values(PixelCase{0.99f, 0}, PixelCase{-0.99f, 0}, PixelCase{2.9f, 2},
+                                         PixelCase{-2.9f, -2}, PixelCase{2147483520.0f, 2147483520},
+                                         PixelCase{2147483648.0f, INT_MAX},
+                                         PixelCase{-2147483648.0f, INT_MIN},
+                                         PixelCase{-2147483904.0f, INT_MIN},
+                                         PixelCase{std::numeric_limits<float>::infinity(), INT_MAX},
+                                         PixelCase{-std::numeric_limits<float>::infinity(), INT_MIN},
+                                         PixelCase{std::numeric_limits<float>::quiet_NaN(), 0}));
+
 }  // namespace
